The audio device panel goes wrong when the device's state does not match its lists. If the device runs at a sample rate or buffer size that its list does not offer, such as 8 samples, the box is blank. If only one direction is open, the other direction's device list is blank instead of showing the entry for no device. A sample rate with a fraction is handed back rounded to whole hertz, and merely refilling the rate list can trigger this. The lists should show what is in use, refilling them should not count as a user choice, and choosing a rate should request the device's exact rate.

The panel's lists serve as a display of the device's state and as the way to change it. In three situations the display goes blank or the value handed back is not the device's own. They share one cause: the code assumes that the current value always has an item and that the item id is the value itself.

The buffer size list is the plainest case. The refill skips sizes up to 15 and then calls `setSelectedId` with `getCurrentBufferSizeSamples()`. Suppose a device offers 8, 16 and 32 and currently runs at 8. The list gets items 16 and 32, no item has id 8, and the box shows no text. The user cannot tell which size is in use. The rate list behaves the same way when the current rate is missing from `getAvailableSampleRates()`.

I want a small helper that both lists use for this last step. If the current value is above 0 and has no item, the helper adds one with the same text format and id rule as the others, then selects it silently. In the example the list becomes 16, 32, 8 with 8 selected. If the device already uses a listed value, nothing is added and the result is the same as today.

Dropping the filter for small sizes would be the other way to fix the first example, but it would offer 8 on devices that run happily at 256, which the existing condition deliberately avoids. It would also do nothing for a current size or rate that the device does not list at all. Appending the item at the end is a little untidy next to the device's own order, but `addItem` works that way, and the entry is an exception that lasts only until the list is refilled for another value.

A current value of 0 or less needs its own rule, because 0 is the id that a combo box reserves for no selection. In that case the helper adds nothing and selects id 0. A box without text is the honest answer when the device reports no rate or size.

The refill has a second problem that the new item would make worse. `clear()` without an argument notifies its listeners asynchronously in JUCE. The rate list is cleared, its listener is removed, and the listener is added again before that notification arrives, so the removal does not prevent it. `comboBoxChanged()` can therefore run after a refresh as if the user had picked the value that the code has just selected. Today a blank box stops there, because its selected id is 0. Once the current value has an item, the notification would pass that check. Both calls to `clear()` therefore need `juce::dontSendNotification`.

That false choice is not harmless even for listed rates, because the ids are whole hertz. Take a device that offers 47952.05 Hz and runs at it. The item reads "47952 Hz" with id 47952, and the handler writes that id into `setup.sampleRate`. The device manager then gets 47952.0, a rate that this device does not have. It probably falls back to some other rate or reopens the device, but either way the request is wrong. The same thing happens when the user picks that item on purpose.

The id has to remain an integer, so the handler should translate it back. I will look through the device's available rates for one that rounds to the selected id and use that exact value, so the example gives 47952.05. If none matches, the current rate is checked next, which covers the item added for an unlisted rate. The listed rates come first on purpose: if a device reports 44100.2 but lists 44100.0, the listed figure is the one to request. If there is no device or no match, the id is used as it is now. For 44100.0 the result stays 44100.0.

The device lists have a similar gap. `selectCurrentDevices()` adds 1 to the index from `getIndexOfDevice`, so an index of -1 becomes id 0 and selects nothing. With only an input device open, the output side has index -1, and its list goes blank although an entry for no device exists with id -1. With the new code, when the index is -1 and the setup's name for that side is empty, the id is -1 and that entry is selected.

Mapping every negative index to -1 would be shorter, but it would be untrue in one case. A device can be open while the type no longer lists it, perhaps after a rescan. The setup still has a name for it, so claiming that there is no device would mislead, and id 0 stays the better choice. With no device open at all, both sides get -1 directly. `refresh()` currently selects -1 again in its branch for a missing device, only because `selectCurrentDevices()` has just overwritten the placeholder. That repair becomes unnecessary, so the branch only has to drop the rate and size controls.

Three comments also have to change. The one on the rate items says that `comboBoxChanged()` can use the id directly, the one on buffer sizes says that 8 is not offered, and the one above `selectCurrentDevices()` says that -1 always gives id 0. The header stays as it is, because the helpers can be free functions next to `nearest_even`.

Tests with a fake device type should pin down the cases above. A device running at 8 samples should give a selected id of 8, and one running at 256 should get no entry for 8. An input-only device should leave the output list at -1, while an open device that the type does not list should leave its own list at 0. Choosing the 47952 item should pass 47952.05 to the device, and a refresh followed by running the message loop should not lead to another call that sets the device up.

@@ -21,6 +21,30 @@
 int nearest_even(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Selects the item whose id is the value the device uses now, without a notification. A value that
+// the list does not offer first gets an item at the end, so the box is not left blank. A value of 0
+// or less means that the device reports none, and then nothing is selected.
+void selectCurrentValue(juce::ComboBox& list, int value, const juce::String& unit)
+{
+    if (value > 0 && list.indexOfItemId(value) < 0)
+        list.addItem(juce::String(value) + unit, value);
+    list.setSelectedId(std::max(0, value), juce::dontSendNotification);
+}
+
+// Finds the exact rate behind an item of the sample rate list, whose ids are whole hertz: id 47952
+// gives 47952.05 if that is what the device offers. The current rate comes second, for the item
+// that selectCurrentValue() adds. The id itself is the answer when neither matches.
+double rateOfItem(juce::AudioIODevice* device, int id)
+{
+    if (device == nullptr)
+        return id;
+    for (double rate : device->getAvailableSampleRates())
+        if (nearest_even(rate) == id)
+            return rate;
+    const double current = device->getCurrentSampleRate();
+    return nearest_even(current) == id ? current : id;
 }
 
 // The control panel of the current device for the shared driver panel code, which tells the user when there
@@ -171,7 +195,7 @@
         // belong to the device that is open now.
         if (sampleRateList_ != nullptr)
         {
-            sampleRateList_->clear();
+            sampleRateList_->clear(juce::dontSendNotification);
             sampleRateList_->removeListener(this);
         }
         else
@@ -183,17 +207,16 @@
         }
         for (double rate : device->getAvailableSampleRates())
         {
-            // The rate itself serves as the item id, so comboBoxChanged() can use the selected id
-            // directly: 44100.0 becomes the item "44100 Hz" with id 44100.
+            // The rounded rate serves as the item id: 44100.0 becomes the item "44100 Hz" with id
+            // 44100. comboBoxChanged() turns the id back into the device's exact rate.
             const int hertz = nearest_even(rate);
             sampleRateList_->addItem(juce::String(hertz) + " Hz", hertz);
         }
-        sampleRateList_->setSelectedId(nearest_even(device->getCurrentSampleRate()),
-                                       juce::dontSendNotification);
+        selectCurrentValue(*sampleRateList_, nearest_even(device->getCurrentSampleRate()), " Hz");
         sampleRateList_->addListener(this);
 
         if (bufferSizeList_ != nullptr)
-            bufferSizeList_->clear();
+            bufferSizeList_->clear(juce::dontSendNotification);
         else
         {
             bufferSizeList_ = std::make_unique<juce::ComboBox>(juce::String());
@@ -202,12 +225,12 @@
             bufferSizeLabel_.reset();
             bufferSizeLabel_ = labelAbove(*bufferSizeList_, TRANS("Audio buffer size"));
         }
-        // The size doubles as the item id here too. Sizes up to 15 samples are left out: 8 is not
-        // offered, 16 is.
+        // The size doubles as the item id here too. Sizes up to 15 samples are left out unless the
+        // device uses one now: 16 is offered, 8 only while it is the current size.
         for (int size : device->getAvailableBufferSizes())
             if (size > 15)
                 bufferSizeList_->addItem(juce::String(size) + " samples", size);
-        bufferSizeList_->setSelectedId(device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+        selectCurrentValue(*bufferSizeList_, device->getCurrentBufferSizeSamples(), " samples");
     }
     else
     {
@@ -215,12 +238,6 @@
         bufferSizeLabel_.reset();
         sampleRateList_.reset();
         bufferSizeList_.reset();
-        // With no device open, selectCurrentDevices() has replaced the placeholder, so the entry
-        // for no device is selected again here.
-        if (outputDeviceList_ != nullptr)
-            outputDeviceList_->setSelectedId(-1, juce::dontSendNotification);
-        if (inputDeviceList_ != nullptr)
-            inputDeviceList_->setSelectedId(-1, juce::dontSendNotification);
     }
     // The first layout ran before the device-dependent controls were created or removed; this one
     // gives them their places and corrects the height.
@@ -272,16 +289,25 @@
     }
 }
 
-// Turns the device's index into an item id by adding 1, so index 0 selects id 1, and an index of
-// -1 gives id 0, which selects nothing. The selection is silent, so it does not reopen the device.
+// Turns the device's index into an item id by adding 1, so index 0 selects id 1. An index of -1
+// selects the entry for no device if the setup names none for that side. If it does name one, the
+// type no longer lists the open device, and id 0 selects nothing. With no device open, both lists
+// show the entry for no device. The selection is silent, so it does not reopen the device.
 void QELAudioDeviceSettingsPanel::selectCurrentDevices()
 {
     juce::AudioIODevice* device = deviceManager_.getCurrentAudioDevice();
+    const juce::AudioDeviceManager::AudioDeviceSetup setup = deviceManager_.getAudioDeviceSetup();
+    const auto itemId = [&](bool isInput, const juce::String& name)
+    {
+        if (device == nullptr)
+            return -1;
+        const int index = type_.getIndexOfDevice(device, isInput);
+        return index < 0 && name.isEmpty() ? -1 : index + 1;
+    };
     if (inputDeviceList_ != nullptr)
-        inputDeviceList_->setSelectedId(type_.getIndexOfDevice(device, true) + 1, juce::dontSendNotification);
+        inputDeviceList_->setSelectedId(itemId(true, setup.inputDeviceName), juce::dontSendNotification);
     if (outputDeviceList_ != nullptr)
-        outputDeviceList_->setSelectedId(type_.getIndexOfDevice(device, false) + 1,
-                                         juce::dontSendNotification);
+        outputDeviceList_->setSelectedId(itemId(false, setup.outputDeviceName), juce::dontSendNotification);
 }
 
 // Works on a copy of the current setup, so fields the chosen list does not concern keep their
@@ -328,7 +354,7 @@
         // Id 0 means that nothing is selected, so it must not be passed on as a rate.
         if (box->getSelectedId() > 0)
         {
-            setup.sampleRate = box->getSelectedId();
+            setup.sampleRate = rateOfItem(deviceManager_.getCurrentAudioDevice(), box->getSelectedId());
             error = deviceManager_.setAudioDeviceSetup(setup, true);
         }
     }
